When a field inside a spawnQuality or jailQuality level holds a bad value, the ContentError from ParsePowerUpData gives a resource() that is not "PowerUpData" but that name with the list, zone and level appended. Code that compares resource() with the table's name misses these faults. resource() should be plain "PowerUpData", with the position reported in the key. The message wording may change accordingly; accepted values must stay the same.

QualityEntry builds a position string such as "spawnQuality[0][2]" and passes it to the ElementReader as part of the resource name, because the reader has no other place for a zone and a level. That reads well in a printed message, but ContentError also exposes resource() and key() separately. The first becomes a compound string that matches no resource, and the second is probably just the field name. The check a few lines earlier, for a level that is not an object, throws with kPowerUp as the resource and the list as the key. So two faults in the same level disagree about which resource they belong to.

The resource name should therefore stay kPowerUp and the position should move into the key. I can't do this by giving the ElementReader a different key, because the key it reports is also the key it looks up. Catching its ContentError and throwing a corrected one doesn't work well either: the exception offers what(), resource(), element() and key(), but not the bare problem text. Passing the zone as the element number would still leave out the list and the level. A small template, LevelField, that looks the field up and converts it with ElementReader::AsInt or ElementReader::AsFloat gives me control of the key. Those converters are declared as applying the same checks as the reader, so the set of accepted values should not move.

Take a spawnQuality list whose zone 0, level 2 has "baby" set to the string "x". Today resource() is "PowerUpData: spawnQuality[0][2]". Afterwards resource() is "PowerUpData", key() is "spawnQuality[0][2].baby" and the problem is "is not a finite number". The position is still in the message, only inside the quoted key. For a valid level such as {"level": 3, "baby": 0.5}, both versions give level 3, baby 0.5, and 0 for teen and adult.

A missing field has to keep falling back to zero, so LevelField returns T{} when find reaches the end, which equals the 0 and 0.0f passed today. A field that is present with the wrong kind must still throw, and that includes an explicit null, assuming the converters refuse null, which is still to be confirmed. The fields are still read in the order level, baby, teen, adult, so with two bad fields the first one reported does not change. The element stays -1. The comment at the top of the file says every parser reads fields through an ElementReader, so it needs a sentence about the level fields.

A test should feed a bad "baby" under spawnQuality and a bad "level" under jailQuality, then check resource() and key() on the caught ContentError. A second case should leave fields out and expect zeros. The start-up code prints what(), so the new wording reaches whoever reads that output, and any check that compares the old full message text would have to be looked at. ItemManager only passes the JSON text in and takes the tables back, and the scene only passes the text in without keeping the result, so their calls are unaffected.

@@ -3,7 +3,8 @@
  * fault throws, so a caller never gets a partly filled table. Every parser keeps the parsed root
  * in a local, reads fields through an ElementReader that carries the resource and element for
  * messages, and copies the values out. Items and dress lists are root arrays with a unique key,
- * while the power-up resource holds lists of levels per zone.
+ * while the power-up resource holds lists of levels per zone. The fields of one quality level go
+ * through LevelField instead, whose faults name the list, zone and level in the key.
  */
 #include "game/catalog/ItemTables.h"
 
@@ -63,6 +64,19 @@
   return out;
 }
 
+// One optional number of the level object found at `where`; zero when the field is missing. A fault
+// keeps the plain resource name, so that resource() matches the table, and carries the position in
+// its key: "baby" in level 2 of zone 0 under "spawnQuality" is "spawnQuality[0][2].baby".
+template <class T>
+T LevelField(const json& object, const std::string& where, const char* field,
+             std::optional<T> (*convert)(const json&), const char* problem) {
+  const auto it = object.find(field);
+  if (it == object.end()) return T{};
+  std::optional<T> v = convert(*it);
+  if (!v) throw ContentError(kPowerUp, -1, where + "." + field, problem);
+  return *v;
+}
+
 float SecondsEntry(const char* key, int zone, std::size_t level, const json& value) {
   std::optional<float> v = ElementReader::AsFloat(value);
   if (!v) {
@@ -77,15 +91,13 @@
     throw ContentError(kPowerUp, -1, key,
                        "zone " + std::to_string(zone) + " level " + std::to_string(level) + " is not an object");
   }
-  // The position goes into the reader's resource name because the element number is unused here:
-  // level 2 of zone 0 under "spawnQuality" reads as "PowerUpData: spawnQuality[0][2]".
   const std::string where = std::string(key) + "[" + std::to_string(zone) + "][" + std::to_string(level) + "]";
-  ElementReader r(std::string(kPowerUp) + ": " + where, -1, value);
+  const char* const notFinite = "is not a finite number";
   SpawnQualityData q;
-  q.level = r.IntOr("level", 0);
-  q.baby = r.FloatOr("baby", 0.0f);
-  q.teen = r.FloatOr("teen", 0.0f);
-  q.adult = r.FloatOr("adult", 0.0f);
+  q.level = LevelField(value, where, "level", ElementReader::AsInt, "is not a whole number in int32 range");
+  q.baby = LevelField(value, where, "baby", ElementReader::AsFloat, notFinite);
+  q.teen = LevelField(value, where, "teen", ElementReader::AsFloat, notFinite);
+  q.adult = LevelField(value, where, "adult", ElementReader::AsFloat, notFinite);
   return q;
 }
 
